The tests for waits interrupted by a signal keep sending SIGUSR1 only for a limited time, then join a waiter that blocks with kWaitForever. If a wait ever stops reporting 95 and goes on sleeping, the test run hangs instead of failing. These tests should end with an ordinary failure in that case.

They should also cover more of the contract: a wait with a finite time-out gives 95 as well, events and the mux stay usable after an interrupted wait, and the repeating timer keeps posting after process-directed signals have been sent.

The interrupt tests all follow one pattern. A second thread blocks in a wait, the test thread sends SIGUSR1 in a loop for up to ten seconds, and afterwards it joins the waiter and compares the return code with ERROR_INTERRUPT. The loop exists because a signal can arrive before the waiter is inside poll(), so a single signal is not reliable.

The deadline does not do what it appears to do. It bounds the loop, but the next statement is waiter.join(), and the waiter is in a wait with kWaitForever. If the loop gives up because no signal ended the wait, nothing else ends it either, so join() blocks without limit. The EXPECT_EQ that should report the problem is never reached.

This matters because the most likely regression is exactly that one. Suppose somebody makes EventSem::Wait retry when poll() returns EINTR. Under the present lines, ten seconds of signals have no effect, done stays false, and the run hangs in join(). The wanted result is a plain failure in which the code is 0 and the expected value is 95.

To get there, the sending side needs a way to end the wait that does not depend on signals. Posting the awaited event is the natural choice, since a post is what a healthy wait is meant to react to. With the same regression, the new lines see done still false after ten seconds and call release(), which posts the event. The wait then returns NO_ERROR, join() finishes, and the comparison of 0 with 95 fails visibly.

In the healthy case the wait returns 95 after one of the signals, done becomes true, and release() is normally not called. There is a small window in which the deadline passes just as the wait has been interrupted but before done is set. The extra post is harmless to the return code then, because the code is already 95. The checks after the wait could see that post, but only at the very end of the ten seconds, so I accept this.

I consider two alternatives. Replacing kWaitForever with a long finite time-out would also avoid the hang, but then nothing would show that an unlimited wait can be interrupted, and that is the most important case. Detaching the waiter when the deadline passes would leave a thread using events that live on the test's stack, which is worse than the hang.

The timer test carries its own copy of the waiter thread, the atomics and the sending loop, and it has the same flaw. The only differences are that the signal goes to the process through kill() and that the waiter unblocks SIGUSR1 first. I therefore let one helper, InterruptWait, take three callables: the wait, the way to send, and the release. ExpectInterrupted passes pthread_kill, the timer test passes kill(getpid(), SIGUSR1), and the deadline logic exists once. Since getpid() is declared in unistd.h, I include that header directly rather than rely on another one bringing it in.

Installing the handler is duplicated too, and each copy restores the old action by hand in its last lines. I move this into a small scoped class, ScopedNoOpAction, which restores the old action in its destructor if installing it succeeded. It keeps sa_flags at 0, because without SA_RESTART the intent that poll() comes back with EINTR stays explicit. A constructor cannot use ASSERT_EQ sensibly, so the class exposes installed() and the callers assert on that.

The order in the timer test needs care. The test is only meaningful if the timer thread blocks signals by itself, and a new thread inherits the signal mask of its creator. The test thread must therefore block SIGUSR1 after timer.Start, as it does today, and I say so in a comment. The scoped action comes before the mask, so a failed installation returns from the test before SIGUSR1 is blocked. In the present order, a failure there leaves the signal blocked for whatever runs later in the process.

Cleanup in that test must also keep its order. Process-directed signals may still be pending when the waiter ends, and the default action of SIGUSR1 ends the process. The sigtimedwait loop still takes pending signals first, then the mask is opened, and the old action returns only when the scope ends. Even a signal delivered at the moment of unblocking would meet the handler that does nothing.

The header states the rule for 95 as a blocking wait interrupted by a signal, with no distinction between finite and unlimited waits. The interrupt tests use only kWaitForever, so a fault limited to timed waits would go unnoticed here. I add one timed case for EventSem and one for MuxWaitSem, each with 60000 ms. That is well past the ten-second deadline, so a wait that ignores signals is released with 0 long before it could return 640.

Another useful property is what an interrupted wait leaves behind. After 95, the event should still be clear and should still work. For EventSem the checks are Wait(0) giving ERROR_TIMEOUT, then a post, then Wait(0) giving NO_ERROR. For the mux with user values 1 and 2, the same sequence with a post on b must deliver 2. I do not check the value variable of the interrupted mux wait, because the header only defines it for a return of 0.

For the repeating timer, the current test shows that the signal reaches the waiter but not that the timer survives the burst. I reset timerEv after the interrupted wait and then require two more posts through WaitForPosts. The reset matters, because posts from before or during the burst would otherwise satisfy the check. With the present period of 1000 ms this would add up to about two seconds, so I shorten the period to 50 ms. The test thread still has SIGUSR1 blocked at that point, so a pending signal cannot interrupt its own wait inside WaitForPosts.

What the tests should pin down is therefore clear: 95 for unlimited and timed waits, a clean state afterwards, and a timer that keeps posting. The existing expectations all remain, including the 95 in the timer test, which now compares the value returned by InterruptWait. The events implementation probably needs no change for any of this, since the new expectations follow from its documented return codes and the manual-reset behaviour of the events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -116,16 +117,35 @@
 
 void NoOpHandler(int) {}
 
-// A signal delivered to a thread blocked in a wait ends the wait with 95.
-template <typename WaitFn>
-void ExpectInterrupted(WaitFn wait) {
-  struct sigaction sa {};
-  sa.sa_handler = NoOpHandler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: poll must come back with EINTR
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-
+// Gives SIGUSR1 a handler that does nothing; the old action comes back at the
+// end of the scope.
+class ScopedNoOpAction {
+ public:
+  ScopedNoOpAction() {
+    struct sigaction sa {};
+    sa.sa_handler = NoOpHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: poll must come back with EINTR
+    installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ScopedNoOpAction(const ScopedNoOpAction&) = delete;
+  ScopedNoOpAction& operator=(const ScopedNoOpAction&) = delete;
+  ~ScopedNoOpAction() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Runs wait() on a thread of its own, calls send() with that thread until the
+// wait has ended, and returns the code of the wait. If no signal ends it
+// within the deadline, release() must: the caller then gets a wrong code
+// instead of a hang.
+template <typename WaitFn, typename SendFn, typename ReleaseFn>
+uint32_t InterruptWait(WaitFn wait, SendFn send, ReleaseFn release) {
   std::atomic<bool> done{false};
   std::atomic<uint32_t> rc{0};
   std::thread waiter([&] {
@@ -136,18 +156,38 @@
   // until the wait has ended, within a deadline.
   const auto end = steady_clock::now() + std::chrono::seconds(10);
   while (!done && steady_clock::now() < end) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    send(waiter.native_handle());
     for (int i = 0; i < 100 && !done; ++i) std::this_thread::yield();
   }
+  if (!done) release();
   waiter.join();
-  sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
+  return rc.load();
+}
+
+// A signal delivered to a thread blocked in a wait ends the wait with 95.
+template <typename WaitFn, typename ReleaseFn>
+void ExpectInterrupted(WaitFn wait, ReleaseFn release) {
+  const ScopedNoOpAction action;
+  ASSERT_TRUE(action.installed());
+  const auto send = [](pthread_t waiter) { pthread_kill(waiter, SIGUSR1); };
+  EXPECT_EQ(InterruptWait(wait, send, release), ERROR_INTERRUPT);
 }
 
 TEST(EventSem, InterruptedWaitGives95) {
   EventSem ev;
   ASSERT_EQ(ev.Create(), NO_ERROR);
-  ExpectInterrupted([&] { return ev.Wait(kWaitForever); });
+  ExpectInterrupted([&] { return ev.Wait(kWaitForever); }, [&] { (void)ev.Post(); });
+  // The event is still clear and still works.
+  EXPECT_EQ(ev.Wait(0), ERROR_TIMEOUT);
+  EXPECT_EQ(ev.Post(), NO_ERROR);
+  EXPECT_EQ(ev.Wait(0), NO_ERROR);
+}
+
+TEST(EventSem, InterruptedTimedWaitGives95) {
+  EventSem ev;
+  ASSERT_EQ(ev.Create(), NO_ERROR);
+  // Longer than the deadline for the signals, so the time-out cannot win.
+  ExpectInterrupted([&] { return ev.Wait(60000); }, [&] { (void)ev.Post(); });
 }
 
 TEST(MuxWaitSem, InterruptedWaitGives95) {
@@ -156,10 +196,32 @@
   ASSERT_EQ(b.Create(), NO_ERROR);
   MuxWaitSem mux;
   ASSERT_EQ(mux.Create({{&a, 1}, {&b, 2}}), NO_ERROR);
-  ExpectInterrupted([&] {
-    uint32_t value = 0;
-    return mux.Wait(kWaitForever, &value);
-  });
+  ExpectInterrupted(
+      [&] {
+        uint32_t value = 0;
+        return mux.Wait(kWaitForever, &value);
+      },
+      [&] { (void)b.Post(); });
+  // Both records are still clear, and a later post is found as usual.
+  uint32_t value = 0;
+  EXPECT_EQ(mux.Wait(0, &value), ERROR_TIMEOUT);
+  ASSERT_EQ(b.Post(), NO_ERROR);
+  EXPECT_EQ(mux.Wait(0, &value), NO_ERROR);
+  EXPECT_EQ(value, 2u);
+}
+
+TEST(MuxWaitSem, InterruptedTimedWaitGives95) {
+  EventSem a, b;
+  ASSERT_EQ(a.Create(), NO_ERROR);
+  ASSERT_EQ(b.Create(), NO_ERROR);
+  MuxWaitSem mux;
+  ASSERT_EQ(mux.Create({{&a, 1}, {&b, 2}}), NO_ERROR);
+  ExpectInterrupted(
+      [&] {
+        uint32_t value = 0;
+        return mux.Wait(60000, &value);
+      },
+      [&] { (void)a.Post(); });
 }
 
 TEST(RepeatingTimer, TimerThreadDoesNotSwallowProcessSignals) {
@@ -169,38 +231,33 @@
   ASSERT_EQ(ev.Create(), NO_ERROR);
   ASSERT_EQ(timerEv.Create(), NO_ERROR);
   RepeatingTimer timer;
-  ASSERT_EQ(timer.Start(1000, &timerEv), NO_ERROR);
+  ASSERT_EQ(timer.Start(50, &timerEv), NO_ERROR);
+  const ScopedNoOpAction action;
+  ASSERT_TRUE(action.installed());
+  // Blocked only after Start: the timer thread must block the signal by
+  // itself and not inherit the mask of this thread.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // this (main) thread does not take it
-  struct sigaction sa {};
-  sa.sa_handler = NoOpHandler;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> rc{0};
-  std::thread waiter([&] {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    rc = ev.Wait(kWaitForever);
-    done = true;
-  });
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  while (!done && steady_clock::now() < end) {
-    kill(getpid(), SIGUSR1);
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::yield();
-  }
-  waiter.join();
+  const uint32_t rc = InterruptWait(
+      [&] {
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        return ev.Wait(kWaitForever);
+      },
+      [](pthread_t) { kill(getpid(), SIGUSR1); },
+      [&] { (void)ev.Post(); });
+  // The timer still posts after the signals.
+  EXPECT_EQ(timerEv.Reset(), NO_ERROR);
+  EXPECT_TRUE(WaitForPosts(timerEv, 2, milliseconds(10000)));
   EXPECT_EQ(timer.Stop(), NO_ERROR);
   // Take any signal still pending for the process before the old action
   // (which may end the process) comes back.
   const timespec zero{0, 0};
   while (sigtimedwait(&set, nullptr, &zero) == SIGUSR1) {
   }
-  sigaction(SIGUSR1, &old, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
+  EXPECT_EQ(rc, ERROR_INTERRUPT);
 }
 
 }  // namespace
